Laying a colour over a row costs the same for every whole mark inside the field, whatever its mask holds. A mark with all its weights at 255 still has its pixels read, multiplied and packed again, although the outcome is the colour itself. In a wide filled shape most marks are probably like that, so most of the work is wasted. Make runs of such fully covered marks cheap to paint, both in the routine that every processor has and in the AVX2 one. The bytes written must stay exactly as they are today, and mask and marks must still be left empty.

`StendiMarcate` walks the set bits of each word in `marcate`, and each bit stands for one mark of `kTessera` pixels. A mark in the border is only cleared, a mark cut off by the end of the field goes to `StendiPixel`, and every other mark goes to `Tessera`. None of these branches looks at the weights. A mark whose eight weights are all 255 therefore takes the same path as one on the soft edge of a shape.

For a covered mark that path is wasteful. The AVX2 routine unpacks the old pixels, mixes both halves through `Mescola4`, packs them and stores the result. The old pixels cannot influence that result when the weight is 255, so reading them serves no purpose. What is left to do is a plain store of the colour, and it can be done for many neighbouring marks at once.

The shortcut is only allowed if it is exact, because `MiglioreStendi` is documented as choosing among routines that all give the same bytes. In `Mescola` a weight of 255 makes `t` equal to `b * 255 + 128`, which is `b * 256 + 128 - b`. For `b` up to 128, `t >> 8` is `b`, and the sum is `b * 256 + 128`. For a larger `b`, `t >> 8` is `b - 1`, and the sum is `b * 256 + 127`. The final shift gives `b` in both cases.

A concrete byte confirms it. With `a` at 48, `b` at 192 and a weight of 255, `t` is 48960 + 128 = 49088. Its upper byte is 191, the sum is 49279, and shifting that by 8 gives 192. The new path writes 192 directly. I record this property in the comment on `Mescola`, since the shortcut rests on it.

The smallest solution would be a test inside each `Tessera` routine that stores the colour and returns. That saves the arithmetic but still handles one mark per turn of the loop, with its own position, branches and `memset`. The bits in `tessere` already tell which marks are neighbours, so I prefer to take a whole run in one step. `StendiMarcate` gets a second template argument, `Piene`, which fills the full marks at the front of a run and returns how many there were.

I keep the test and the fill in that one routine so that each instruction set can do both at its own width. `RiempiPiene` counts full marks with an eight-byte comparison in `Piena`, then stores the colour with SSE2, or with `std::fill_n` where SSE2 is absent. `RiempiPieneAvx2` tests the mask 32 bytes at a time, which is four marks, and fills their 32 pixels with four stores. It then finishes with single marks. If the group of four is not entirely full, that second loop still picks up the full marks at its front.

The limit passed to `Piene` matters most for safety. It is the smaller of two numbers: the consecutive set bits from the current one, given by `std::countr_one(tessere >> prima)`, and the whole marks left in the field, `resto / kTessera`. The first stops the fill at an unmarked mark, which must stay untouched even if its mask held something. The second keeps the fill out of the far border. The AVX2 loop loads 32 bytes only while at least four marks remain under the limit, so it reads no mask beyond it.

Take a row with `larghezza` 832 whose field is fully covered and marked. The field runs from pixel 16 to 816, which is marks 2 to 101. Today that means 100 calls of `Tessera`, each with its own `memset` of eight bytes. With the new loop the first word gives one run of 62 marks and the second word one run of 38, so there are two calls of `Piene` and two calls of `memset`. In the second word `x` is 512 and `resto` is 304, and 304 / 8 is again 38.

With `larghezza` 829 the last mark has only 5 pixels in the field. The limit in the second word becomes 301 / 8, which is 37, so the run stops before that mark. The next turn finds `resto` at 5 and goes to `StendiPixel` as before. There I add the same shortcut for a single pixel with weight 255, so the cut-off mark also gets the colour without mixing. That helps builds without SSE2 too, because their `StendiTessera` goes through `StendiPixel`.

A shape with soft edges shows the mixed case. Suppose marks 2 to 11 are marked, 2 and 11 are partly covered, and 3 to 10 are full. At mark 2 `Piene` returns 0, and the existing branches send the mark to `Tessera`. At mark 3 it returns 8, and the loop moves on to mark 11, which is mixed like mark 2. The extra cost for an edge mark is one failed comparison or two, which I expect to be small beside the mixing.

Advancing past a run needs care. Clearing the lowest bit with `tessere &= tessere - 1` is right for one mark, but a run has to clear all its bits. Shifting right and then left by `prima + piene` does that, except when the sum is 64, where shifting a 64-bit value is undefined. This really happens: any run that reaches the last bit of a word ends there, for instance when all 64 marks of the second word are full. I handle that end explicitly by setting `tessere` to 0.

I do not join runs across words. A run is cut at most every 64 marks, or 512 pixels, and the cost of starting again is negligible next to the stores. Joining them would mean looking ahead into `marcate` and clearing several words at once, which complicates the loop for little gain. I also keep the `memset` of one mark at its constant size for the other branches, because the compiler can turn that into a single store.

Nothing changes for callers. The signatures of `StendiSemplice` and `MiglioreStendi` stay, and the tracer that keeps the result of `MiglioreStendi` in a static gets a function of the same type. Mask bytes are cleared for every mark handled, whether by the run or by the single path, and the word in `marcate` is still set to 0 before its marks are visited.

A test should compare both `StendiSemplice` and the routine from `MiglioreStendi` with a byte-by-byte reference that uses the formula of `Mescola`. It should cover runs of 1, 3, 4, 5 and 64 full marks, a run that crosses a word, a single weight of 254 inside an otherwise full run, and a field that ends within a mark. It should also put full weights under an unmarked mark and in the border, and check that those pixels keep their values. Finally, it should check that the marks and the mask bytes under them are zero afterwards.

@@ -1,5 +1,6 @@
 #include "widgets/Stesura.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// What a byte becomes where `b` covers it with a weight of 0 to 255, rounded.
+/// What a byte becomes where `b` covers it with a weight of 0 to 255, rounded. A weight of 255 gives
+/// exactly `b`, whatever was there; the routines for full marks rest on that.
 std::uint8_t Mescola(std::uint8_t a, std::uint8_t b, std::uint8_t peso) {
     const unsigned t = a * (255U - peso) + b * static_cast<unsigned>(peso) + 128U;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
@@ -31,6 +33,10 @@
 void StendiPixel(std::uint32_t* pixel, const std::uint8_t* maschera, std::uint32_t colore,
                  int numero) {
     for (int n = 0; n < numero; ++n) {
+        if (maschera[n] == 255) {
+            pixel[n] = colore;
+            continue;
+        }
         std::uint32_t misto = 0;
         for (int s = 0; s < 32; s += 8) {
             misto |= std::uint32_t{Mescola(static_cast<std::uint8_t>(pixel[n] >> s),
@@ -71,6 +77,33 @@
 #endif
 }
 
+/// Whether a mark is full: all its pixels have a weight of 255.
+inline bool Piena(const std::uint8_t* maschera) {
+    std::uint64_t pesi = 0;
+    static_assert(sizeof(pesi) == kTessera);
+    std::memcpy(&pesi, maschera, sizeof(pesi));
+    return pesi == ~std::uint64_t{0};
+}
+
+/// Writes the colour itself over the full marks at the front, `massimo` at most, up to the first
+/// that is not full. Gives their number.
+int RiempiPiene(std::uint32_t* pixel, const std::uint8_t* maschera, std::uint32_t colore,
+                int massimo) {
+    int numero = 0;
+    while (numero < massimo && Piena(maschera + numero * kTessera)) ++numero;
+#ifdef LAPVANE_SSE2
+    const __m128i tinta = _mm_set1_epi32(static_cast<std::int32_t>(colore));
+    auto* posto = reinterpret_cast<__m128i*>(pixel);
+    for (int n = 0; n < numero; ++n) {
+        _mm_storeu_si128(posto++, tinta);
+        _mm_storeu_si128(posto++, tinta);
+    }
+#else
+    std::fill_n(pixel, numero * kTessera, colore);
+#endif
+    return numero;
+}
+
 #ifdef LAPVANE_AVX2
 #define LAPVANE_CON_AVX2 __attribute__((target("avx2,bmi")))
 
@@ -102,11 +135,35 @@
         Mescola4(_mm256_unpackhi_epi8(p, zero), _mm256_shuffle_epi8(pesi, dopo), tinta);
     _mm256_storeu_si256(posto, _mm256_packus_epi16(basso, alto));
 }
+
+/// `RiempiPiene` in wider registers: four marks at a time, then the rest one by one.
+LAPVANE_CON_AVX2 inline int RiempiPieneAvx2(std::uint32_t* pixel, const std::uint8_t* maschera,
+                                            std::uint32_t colore, int massimo) {
+    const __m256i tinta = _mm256_set1_epi32(static_cast<std::int32_t>(colore));
+    const __m256i piene = _mm256_set1_epi8(-1);
+    auto* posto = reinterpret_cast<__m256i*>(pixel);
+    int numero = 0;
+    for (; massimo - numero >= 4; numero += 4) {
+        const __m256i pesi = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(maschera + numero * kTessera));
+        if (_mm256_testc_si256(pesi, piene) == 0) break;
+        _mm256_storeu_si256(posto++, tinta);
+        _mm256_storeu_si256(posto++, tinta);
+        _mm256_storeu_si256(posto++, tinta);
+        _mm256_storeu_si256(posto++, tinta);
+    }
+    for (; numero < massimo && Piena(maschera + numero * kTessera); ++numero) {
+        _mm256_storeu_si256(posto++, tinta);
+    }
+    return numero;
+}
 #endif
 
 /// Lays the colour over the marked pixels of a row and leaves mask and marks empty. `pixel` stands
-/// where the mask begins, a border before the field; `larghezza` is that of the mask.
-template <void (*Tessera)(std::uint32_t*, const std::uint8_t*, std::uint32_t)>
+/// where the mask begins, a border before the field; `larghezza` is that of the mask. `Piene` fills
+/// the full marks at the front of a run and gives their number; `Tessera` mixes a single mark.
+template <void (*Tessera)(std::uint32_t*, const std::uint8_t*, std::uint32_t),
+          int (*Piene)(std::uint32_t*, const std::uint8_t*, std::uint32_t, int)>
 LAPVANE_DENTRO void StendiMarcate(std::uint32_t* pixel, std::uint8_t* maschera,
                                   std::span<std::uint64_t> marcate, int larghezza,
                                   std::uint32_t colore) {
@@ -114,10 +171,22 @@
         std::uint64_t tessere = marcate[parola];
         if (tessere == 0) continue;
         marcate[parola] = 0;
-        for (; tessere != 0; tessere &= tessere - 1) {
-            const int x = (static_cast<int>(parola) * 64 + std::countr_zero(tessere)) * kTessera;
+        while (tessere != 0) {
+            const int prima = std::countr_zero(tessere);
+            const int x = (static_cast<int>(parola) * 64 + prima) * kTessera;
             std::uint8_t* const m = maschera + x;
             const int resto = larghezza - kBordo - x;
+            if (x >= kBordo && resto >= kTessera) {
+                // No further than the marks go on in this word, nor into the border.
+                const int massimo = std::min(std::countr_one(tessere >> prima), resto / kTessera);
+                const int piene = Piene(pixel + x, m, colore, massimo);
+                if (piene > 0) {
+                    std::memset(m, 0, static_cast<std::size_t>(piene) * kTessera);
+                    const int dopo = prima + piene;
+                    tessere = dopo < 64 ? tessere >> dopo << dopo : 0;  // 64 is no valid shift
+                    continue;
+                }
+            }
             if (x < kBordo || resto <= 0) {
                 // the border
             } else if (resto >= kTessera) {
@@ -126,6 +195,7 @@
                 StendiPixel(pixel + x, m, colore, resto);
             }
             std::memset(m, 0, kTessera);
+            tessere &= tessere - 1;
         }
     }
 }
@@ -134,7 +204,7 @@
 LAPVANE_CON_AVX2 void StendiAvx2(std::uint32_t* pixel, std::uint8_t* maschera,
                                  std::span<std::uint64_t> marcate, int larghezza,
                                  std::uint32_t colore) {
-    StendiMarcate<StendiTesseraAvx2>(pixel, maschera, marcate, larghezza, colore);
+    StendiMarcate<StendiTesseraAvx2, RiempiPieneAvx2>(pixel, maschera, marcate, larghezza, colore);
 }
 #endif
 
@@ -142,7 +212,7 @@
 
 void StendiSemplice(std::uint32_t* pixel, std::uint8_t* maschera, std::span<std::uint64_t> marcate,
                     int larghezza, std::uint32_t colore) {
-    StendiMarcate<StendiTessera>(pixel, maschera, marcate, larghezza, colore);
+    StendiMarcate<StendiTessera, RiempiPiene>(pixel, maschera, marcate, larghezza, colore);
 }
 
 StendiRiga MiglioreStendi() {
